When a record writer test fails, its output often does not say why. If the scratch record file cannot be opened, the test reports only a negative descriptor and still runs the writer on it, and a failed close goes unnoticed. When the escaped line is not valid JSON, the parser's reason is dropped. A wrong exception mask shows up as two decimal numbers, with no hint of which case produced them. Make these failures state their cause, and do not run the writer without a file. All existing checks must stay.

The helper `written` opens a file in the sandbox, hands its descriptor to a `CRSRecordWriter`, runs the body, closes the descriptor and reads the file back. Its only guard is `EXPECT_GE(fd, 0)`, which is non-fatal. When `open` fails, the failure says that -1 is not at least 0, with neither the path nor the system's reason. The helper then initialises the writer with -1, runs the body, and passes -1 to `close`. The caller's comparison then most likely fails too, because nothing can have reached the file, and that second failure looks like a fault in the writer.

I want the open failure to end the helper. An `ASSERT_` macro is not an option, because those return void and `written` returns a `std::string`. So I test the descriptor by hand, record the failure with `ADD_FAILURE()` and return an empty string. The callers need no change: their comparisons against non-empty expected text still fail, but the first failure now names the real cause. Throwing would also stop the helper, but it would abandon the remaining rows of the table loop, which is built from non-fatal checks so that each row gets its turn.

The order in which errno is read matters. Streaming into a failure message allocates and formats text, and either step may change errno. I therefore copy it to a local before building the message, and pass the copy to `std::strerror`. With a sandbox folder that is not writable, for example, the present check reports -1 against 0, while the new message gives the path followed by the system's text for EACCES.

The result of `close` is ignored today, although the helper's comment relies on the close happening before the read. A failing close can mean that written data did not arrive, or that the body closed the descriptor itself. I report it the same way but do not return early, since the bytes that did reach the file are still useful in the caller's comparison. The helper's comment has to describe both outcomes, including that the body does not run when the open fails.

The JSON test parses the written line and asserts that the result is a dictionary, printing the line if it is not. `JSONObjectWithString` takes an optional `Error*`, and its errors carry the position of the fault, but the test leaves that parameter at its default. If the writer let the raw 0x07 byte through, the present output would be a line containing a character that most terminals do not display. With the error's description in the message, the reader also gets the parser's reason and the position. If the line parsed to an array instead, there would be no error to describe, so I keep the line itself in the message.

The following check in that test has a similar gap. `stringValue()` answers an empty string for a missing member, so a wrongly escaped key and a lost value look the same: an empty string against the expected text. Adding the line to that message tells them apart without another assertion.

The exception mask loop checks four rows and attaches no trace, so a failure does not identify its row. The values print in decimal, which hides the bits. The four types together are 0x4e, or 78, and the row that is only traced expects 0x0e, or 14. If tracing stopped removing breakpoints, today's output would compare 78 with 14. With a name per row, in the way the writer table already labels its cases, and a message in hexadecimal, the output also shows 0x40 as the differing bit, which is `CRSExceptionMaskBreakpoint`. I compute the mask once into a local so that the check and the message use the same value.

For the hexadecimal text I use `ns::format`, whose `#` flag and `x` conversion are supported, rather than sending stream manipulators through the assertion's message object. I include its header and the one for `ns::Error` directly, since the test now uses both by name. Inputs and expected values stay as they are in every check, so a passing run should behave as before. What remains to pin down is only that the four mask rows keep their order and values beside their new names.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -12,6 +14,8 @@
 #include "CrashReporter/CRSCrashRecord.h"
 #include "CrashReporter/CRSRecordWriter.h"
 #include "CrashReporter/CRSUserLogging.h"
+#include "platform/core/Error.h"
+#include "platform/core/Format.h"
 #include "platform/serialization/JSONSerialization.h"
 #include "platform/testing/Sandbox.h"
 #include "tests/CrashReporter/CrashProgram.h"
@@ -20,16 +24,26 @@
 
 // Runs `body` against a writer bound to a new file in a fresh sandbox and returns the file's
 // bytes. O_TRUNC makes every call start from an empty file. The descriptor is closed before the
-// read, so everything the writer sent through it has reached the file by then.
+// read, so everything the writer sent through it has reached the file by then. A file that cannot
+// be opened or closed fails the test with its path and the system's reason; when it cannot be
+// opened, `body` does not run and the result is empty.
 std::string written(const std::function<void(CRSRecordWriter*)>& body) {
   pltest::Sandbox sandbox;
   std::string path = sandbox.path("record");
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    // Copied first, because building the failure message may change errno.
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+    return {};
+  }
   CRSRecordWriter writer;
   CRSRecordWriterInit(&writer, fd);
   body(&writer);
-  ::close(fd);
+  if (::close(fd) != 0) {
+    const int closeError = errno;
+    ADD_FAILURE() << "cannot close " << path << ": " << std::strerror(closeError);
+  }
   return crstest::readFile(path);
 }
 
@@ -112,9 +126,11 @@
     CRSRecordEndObject(w);
     CRSRecordEndLine(w);
   });
-  ns::Value value = ns::JSONSerialization::JSONObjectWithString(line);
-  ASSERT_TRUE(value.isDictionary()) << line;
-  EXPECT_EQ(value["custom_attributes"][text].stringValue(), text);
+  ns::Error error;
+  ns::Value value = ns::JSONSerialization::JSONObjectWithString(line, 0, &error);
+  ASSERT_TRUE(value.isDictionary()) << "not a JSON object: " << error.description() << "\nline: " << line;
+  // A missing member reads as "", so the line tells a wrong key from a wrong value.
+  EXPECT_EQ(value["custom_attributes"][text].stringValue(), text) << "line: " << line;
 }
 
 // The initializer order is address, symbol, file, line, type, context. The output order is
@@ -173,17 +189,24 @@
   const std::uint32_t all = CRSExceptionMaskBadAccess | CRSExceptionMaskBadInstruction |
                             CRSExceptionMaskArithmetic | CRSExceptionMaskBreakpoint;
   struct Case {
+    const char* name;
     std::uint32_t exclusion;
     bool traced;
     std::uint32_t expected;
   } cases[] = {
-      {0, false, all},
-      {CRSExceptionMaskBadAccess, false, all & ~CRSExceptionMaskBadAccess},
-      {0, true, all & ~CRSExceptionMaskBreakpoint},
-      {CRSExceptionMaskArithmetic | (1u << 10), true,
+      {"nothing excluded", 0, false, all},
+      {"bad access excluded", CRSExceptionMaskBadAccess, false, all & ~CRSExceptionMaskBadAccess},
+      {"nothing excluded, traced", 0, true, all & ~CRSExceptionMaskBreakpoint},
+      {"arithmetic and bit 10 excluded, traced", CRSExceptionMaskArithmetic | (1u << 10), true,
        all & ~CRSExceptionMaskArithmetic & ~CRSExceptionMaskBreakpoint},
   };
-  for (const auto& c : cases) EXPECT_EQ(CRSMachExceptionMaskForExclusion(c.exclusion, c.traced), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t mask = CRSMachExceptionMaskForExclusion(c.exclusion, c.traced);
+    // The types are single bits, which the decimal values of a plain failure do not show.
+    EXPECT_EQ(mask, c.expected) << ns::format("got %#x, expected %#x, differing bits %#x", mask, c.expected,
+                                              mask ^ c.expected);
+  }
 }
 
 }  // namespace
